The display test checks the simulation area's ring only next to mirrored brush rings, and compares just the ring's first point with the brush ring. Users who set an area without symmetry get a plain second circle, and a wrong size or position there could go unnoticed. Please cover that case: the area ring at its scale around a tilted brush, and a single ring at scale 0.

The area checks at the end of the mirror symmetry test compare the mirrored area ring with the brush's own area ring, and then compare only areaRing.points[0] with ring[0] * 2.0f. After that, the test sets displayAreaScale and mirrorAxes back to 0 and ends without another redraw. So the area ring's remaining points are never compared with the brush ring. The display values describe displayAreaScale as a radius in brush radii that is drawn as a second circle, with 0 drawing none, and that description does not depend on mirroring. The plain combination of an area and no mirrored axes deserves a test of its own.

I want this as a separate test rather than more lines at the end of the mirror test, because a failure should say whether the area or the symmetry is at fault. I also do not want to find the second ring by a fixed call index. The mirrored case probably has to set the brush transform again before it draws the area ring, while the unmirrored case might reasonably skip that step. What matters to the user is which rings appear and where. A small fixture helper next to redraw() therefore collects the recorded Polyline calls in drawing order, and the test counts and compares those.

The scales are 2, 4 and 0. Multiplying a float by 2 or 4 is exact at these sizes, so each area point can be compared with == against the brush ring's point times the scale, whether the drawing code scales the points or the radius. A scale such as 3 could round differently between those two ways and would need a tolerance. Scale 0 comes last, which both checks that the area ring disappears again after it has been drawn and leaves the display at its default.

Local points alone do not show that the ring is drawn at the brush, so the test also uses the recorded world points. The frame is tilted and moved, with row 0 at (0, 0.6, 0.8) and the centre at (2, -3, 0.5). If the radius were 10, brush point 0 would be (10, 0, 0) locally and (2, 3, 8.5) in the world. At scale 2 the area's point 0 should be (20, 0, 0) locally and (2, 9, 16.5) in the world. The present first-point comparison accepts the local value and says nothing about the world one. An area ring drawn under the wrong transform would still satisfy it, whereas the new comparison of offsets from the centre would fail. That comparison needs a small tolerance relative to the radius, because the transform and the subtraction both round.

The test should also pin that the window gets its render limits and transform back at every scale, since the area ring adds drawing calls before the restore. The only assumption I make about the area ring's shape is that it has as many points as the brush ring. That is probably so, since it is the same circle at another size, and the size assertion guards the indexing either way.

@@ -36,6 +36,14 @@
         gw().setTransform(savedTransform);
         gw().clearCalls();
         ip->RedrawViews(ip->GetTime());
+    }
+    // The rings of the last redraw, in drawing order.
+    std::vector<GraphicsWindow::Call> polylines() {
+        std::vector<GraphicsWindow::Call> rings;
+        for (const GraphicsWindow::Call& c : gw().calls()) {
+            if (c.op == Op::Polyline) rings.push_back(c);
+        }
+        return rings;
     }
 
     const DWORD savedLimits = 0x20 | 0x4 | 0x100;
@@ -181,6 +189,33 @@
     mp->display->mirrorAxes = 0;  // the display object outlives the test
 }
 
+// Without symmetry a simulation area adds one ring of that many brush radii around the brush
+// point, in the brush plane; at scale 0 the brush ring is alone again.
+TEST_F(Display, SimulationAreaDrawsASecondRingAroundTheBrush) {
+    ClothMouseProc* mp = enterOn(addPlane());
+    ASSERT_NE(mp, nullptr);
+    const Point3 centre(2.0f, -3.0f, 0.5f);
+    mp->display->displayFrame =
+        Matrix3(Point3(0.0f, 0.6f, 0.8f), Point3(1.0f, 0.0f, 0.0f), Point3(0.0f, 0.8f, -0.6f), centre);
+    const float r = mp->display->displayRadius;
+    for (const float scale : {2.0f, 4.0f, 0.0f}) {  // powers of two: the scaled points are exact
+        SCOPED_TRACE("area scale " + std::to_string(scale));
+        mp->display->displayAreaScale = scale;
+        redraw();
+        EXPECT_EQ(gw().getRndLimits(), savedLimits);
+        EXPECT_TRUE(sameBits(gw().getTransform(), savedTransform));
+        const std::vector<GraphicsWindow::Call> rings = polylines();
+        ASSERT_EQ(rings.size(), scale > 0.0f ? 2u : 1u);
+        if (rings.size() == 1) continue;
+        ASSERT_EQ(rings[1].points.size(), rings[0].points.size());
+        for (size_t i = 0; i < rings[0].points.size(); ++i) {
+            EXPECT_EQ(rings[1].points[i], rings[0].points[i] * scale) << "point " << i;
+            const Point3 want = (rings[0].world[i] - centre) * scale;
+            EXPECT_NEAR((rings[1].world[i] - centre - want).Length(), 0.0f, 1e-4f * r) << "point " << i;
+        }
+    }
+}
+
 TEST_F(Display, NothingIsDrawnOutsideTheMode) {
     addPlane();
     redraw();
